When `percorso explain` is given a word that matches nothing, the message says that no error number, warning or row keyword has that name and that `percorso explain --list` names them. The listing holds only error numbers and warnings, so someone who mistypes a row keyword is sent to a list without it. The message should describe the listing correctly and tell the user which row keywords exist.

The failure message at the end of the lookup names three kinds of word, namely error numbers, warnings and row keywords, and then says that `percorso explain --list names them`. The `list` option is documented as giving every error number and warning name, and `AllExplanations` is documented as returning just those two groups. The pointer is therefore wrong for the third kind. For `percorso explain foo`, assuming no row matches `foo`, the user reads `no error number, warning or row keyword is named "foo" (percorso explain --list names them)`, runs the listing and finds no row keyword there.

One way out is to make `--list` print the row keywords too. I decide against it because the option's documented content is error numbers and warnings, and anything that reads that output today would receive lines of a new kind. Merely narrowing the wording would make the message true, but it would still leave the user with no way to find the right keyword. So I do both things in the failure path: the parenthesis says that `--list` names the error numbers and warnings, and the row keywords follow directly on `err`. The exit status stays `kExitUsage`, and nothing from this path goes to `out`.

The keywords come from `RowSchemas()`, the same table that describes the rows, so the message cannot drift from the grammar as a hand-written list would. I give each text its own line, because a row belongs either to the line description or to the train data, and a user is normally editing one of the two. A small helper, `RowKeywords`, takes a `TextKind` and joins the matching keywords with a comma and a space. A comma is a safe separator because the field reader ends an unquoted text field at a comma, so a keyword is unlikely to contain one.

`RowSchema` carries a `section` next to its `text`, so nothing in the type prevents two rows of one text from sharing a keyword. The helper keeps the keywords already taken and skips repeats. If the line description had rows `alfa`, `beta` and `alfa` in table order, its line would read `alfa, beta`. A keyword that exists in both texts appears once on each line, which is correct because it is valid in both. The comparison is exact, so two spellings that differ only in case would both appear, each as the table writes it. A linear search is enough for a table that is probably short, in a helper that is called only on this error path.

For `foo`, the new output on `err` is the corrected first line, followed by one line for `NAME_linea.txt` and one for `NAME_NUMBER-.txt`. A test should check that an unknown word still returns `kExitUsage` with `out` empty, and that every keyword in `RowSchemas()` occurs in the message. It should also check that the message no longer says that the listing names row keywords. Any existing test that compares the full old sentence would need checking, though the opening up to the quoted word is unchanged.

@@ -46,6 +46,22 @@
       s += "whole number, " + std::string(WidthName(f.width)) + ")";
     }
     s += ": " + std::string(f.meaning) + "\n";
+  }
+  return s;
+}
+
+// The row keywords of `text` as the table writes them, in its order, each once, separated by
+// commas.
+std::string RowKeywords(TextKind text) {
+  std::vector<std::string_view> seen;
+  std::string s;
+  for (const RowSchema& r : RowSchemas()) {
+    if (r.text != text) continue;
+    // Rows of different sections may share a keyword; it is named once.
+    if (std::find(seen.begin(), seen.end(), r.keyword) != seen.end()) continue;
+    if (!seen.empty()) s += ", ";
+    s += std::string(r.keyword);
+    seen.push_back(r.keyword);
   }
   return s;
 }
@@ -105,7 +121,12 @@
       return kExitOk;
     }
     err << "percorso: no error number, warning or row keyword is named \"" << o.code
-        << "\" (percorso explain --list names them)\n";
+        << "\" (percorso explain --list names the error numbers and warnings)\n";
+    // The listing holds no row keywords, so they are named here, one line for each text.
+    err << "  row keywords of the line description (NAME_linea.txt): "
+        << RowKeywords(TextKind::kLinea) << "\n"
+        << "  row keywords of the train data (NAME_NUMBER-.txt): "
+        << RowKeywords(TextKind::kTreno) << "\n";
     return kExitUsage;
   }
   out << ExplanationText(*x);
